The chassis calculation is hard to follow and risky to extend. The price factor and the mass factor of the hull go through the tech band and body style steps as two loose variables, so every adjustment is written twice. The open top and turret branches repeat each other except for a sign, and body styles are tested as bare numbers in separate places. Please restructure this part so that both factors are adjusted together, body styles have readable names and the face-by-face armour mean stands on its own. Every calculated figure must stay exactly as it is today.

calculateChassis keeps two running values, priceFactor and massFactor, which start from the configuration row and the armour factor. Both are then multiplied by the tech band row, shifted by the body style and finally applied to hull.cost and hull.tons. The two variables always move in step, but nothing in the code says so. Each step is a pair of nearly identical lines, and a change made to only one line of a pair would compile without complaint and give a plausible but wrong hull.

The body style branches show the cost best. The open top branch and the turret branch each compute the same share from body.p2, and then each updates both factors. The only difference in those lines is minus against plus, which is easy to miss when reading and easy to get wrong when adding another style.

The literals are the second problem. The value 3.0f in body.p1 means a turret, and it is tested once to choose six armour faces instead of five and again in the body style branches. A few lines after the first test, configuration.p1 is set to 3.0f for aircraft and helicopters, which is a different quantity with the same number. Named constants for the open top and the turret separate the two meanings, and the configuration assignment can stay as it is because its comment already explains it.

I put the two factors into a small struct, HullFactors, in the unnamed namespace, with one operation for each kind of step. scale takes a catalogue row and multiplies price by its cost and mass by its tons. shift adds one signed amount to both. The body style branches then reduce to a shift by minus the share or by plus the share, and the share is computed once ahead of them. Computing it for other body styles as well is harmless, since it is a local value that those styles never use.

I considered starting the factors at 1 and also passing the configuration row through scale, which would look more uniform. That would change the rounding. Today the price factor is the product of the row's cost, the selected parameter and the armour factor, carried in double and rounded to a single once. Splitting it into separate steps would round in between and could move the last bit. So the initial values keep their present expressions and are assigned to the members by name, which also avoids swapping price and mass by position.

The last bit matters more here than it might seem, because calculateDesign repeats its rounds until a round gives exactly the figures of the round before. I therefore keep every rounding point where it is: scale rounds each product to a single, and shift rounds each sum to a single. Adding the negated share in double gives exactly the same result as subtracting it, so a single shift operation can serve both styles.

The face-by-face armour mean becomes a helper, meanFaceArmour, which takes the state and the number of faces. It keeps the single-precision running sum, the second addition of face 2, the division by one more than the face count and floorValue on the result. The caller still decides when it applies, through armour.p3, and how many faces count, through the body style. The result goes into armour.p1 before the armour factor is looked up, so the order of these two steps does not change.

As an example, take faces 1 to 6 with the values 40, 60, 30, 30, 20 and 20. For a turret, the present code sums them to 200, adds face 2 again for 260, divides by 7 and stores 37 in armour.p1. For any other body style it uses five faces, reaches 180 and then 240, divides by 6 and stores 40. The helper goes through the same sums with face counts of 6 and 5, and so returns 37 and 40.

For the body style, take a price factor of 1.2, a mass factor of 0.9 and body.p2 at 10. The present open top branch gives about 1.1 and 0.8, and the turret branch gives about 1.3 and 1.0. With the new code the share is the same single nearest to 0.1, and shifting by its negative or positive value gives those same pairs. With body.p2 at 0 the share is 0 and both factors stay as they are under either style.

The order of statements around the turret must not move either. body.mw is computed from hull.kl as the previous calculation left it, and hull.kl is only overwritten in the maneuver enhancement block at the end. I leave both statements where they are. The test for aircraft and helicopters, craftKind.p1 above 1, appears twice, so I compute it once into a local flag and use the flag for the configuration and for the maneuver enhancement. Since craftKind is a const reference and nothing here writes through it, probably neither test can ever see a different value.

The signature of calculateChassis stays, and the new names live in the unnamed namespace, so callers need no change. Tests should compare hull.tons, hull.cost and armour.p1 for exact equality, not within a tolerance, because a tolerance would hide a moved rounding point. Useful cases are an open top and a turret with the same body.p2, another body style with a nonzero body.p2 that must leave the factors alone, and face armour with five and with six faces. A turret on an aircraft with an old hull.kl would pin down the order of the last steps.

@@ -14,6 +14,36 @@
 // Whole part (floor) kept as a single. NaN and infinity give 0 so that no
 // undefined armour value reaches the armour factor index.
 float floorValue(double v) { return std::isfinite(v) ? F(std::floor(v)) : 0.0f; }
+
+// Body styles (p1 of the body row) with figures of their own.
+constexpr float openTopBody = 2.0f;
+constexpr float turretBody = 3.0f;
+
+// The factors on the price and the mass of the plain hull. Every step
+// adjusts both and rounds each to a single.
+struct HullFactors {
+    float price = 0.0f;
+    float mass = 0.0f;
+
+    // Multiplies the price by the row's cost and the mass by its tons.
+    void scale(const Component& row) {
+        price = F(D(price) * D(row.cost));
+        mass = F(D(mass) * D(row.tons));
+    }
+    // Adds the same amount to both; a negative one lowers them.
+    void shift(double amount) {
+        price = F(D(price) + amount);
+        mass = F(D(mass) + amount);
+    }
+};
+
+// Whole part of the mean of the faces 1 .. faceCount, face 2 counted twice.
+float meanFaceArmour(const DesignState& s, int faceCount) {
+    float sum = 0.0f;
+    for (int face = 1; face <= faceCount; ++face) sum = F(D(sum) + D(atIndex(s.faceArmour, face)));
+    sum = F(D(sum) + D(atIndex(s.faceArmour, 2)));
+    return floorValue(D(sum) / D(static_cast<float>(faceCount + 1)));
+}
 
 // Value of a digit code; any other character (or no character) gives 0.
 int digitValue(const std::string& code) {
@@ -40,17 +70,12 @@
     const Component& craftKind = s.row(22);
     const Component& maneuver = s.row(35);
 
-    // Armour set face by face: the mean of the faces with face 2 counted twice.
-    if (armour.p3 == 1.0f) {
-        int faceCount = body.p1 == 3.0f ? 6 : 5;
-        float sum = 0.0f;
-        for (int face = 1; face <= faceCount; ++face) sum = F(D(sum) + D(atIndex(s.faceArmour, face)));
-        sum = F(D(sum) + D(atIndex(s.faceArmour, 2)));
-        armour.p1 = floorValue(D(sum) / D(static_cast<float>(faceCount + 1)));
-    }
+    // Armour set face by face: six faces with a turret, five without.
+    if (armour.p3 == 1.0f) armour.p1 = meanFaceArmour(s, body.p1 == turretBody ? 6 : 5);
 
     // Aircraft and helicopters are always of the AF configuration.
-    if (craftKind.p1 > 1.0f) configuration.p1 = 3.0f;
+    const bool aircraftOrHelicopter = craftKind.p1 > 1.0f;
+    if (aircraftOrHelicopter) configuration.p1 = 3.0f;
 
     hull.code.assign(1, '0');
     s.hullCapacity = F(D(hull.p1) * D(13.5f));
@@ -61,8 +86,9 @@
     // their tables read element 0.
     const Component& configurationRow = catalogueRow(s.configurationTable, static_cast<float>(digitValue(configuration.code)));
     float armourFactor = atIndex(s.armourFactors, D(armour.p1));
-    float priceFactor = F(D(configurationRow.cost) * D(parameterAt(configurationRow, D(configuration.p1))) * D(armourFactor));
-    float massFactor = F(D(configurationRow.tons) * D(armourFactor));
+    HullFactors factors;
+    factors.price = F(D(configurationRow.cost) * D(parameterAt(configurationRow, D(configuration.p1))) * D(armourFactor));
+    factors.mass = F(D(configurationRow.tons) * D(armourFactor));
 
     // Tech band: the highest band whose lowest tech level is reached. Band
     // rows missing from a short table are not scanned.
@@ -72,32 +98,28 @@
         if (D(s.techLevel) >= D(s.techBandTable[static_cast<std::size_t>(i)].p1)) band = i;
     }
     const Component& bandRow = catalogueRow(s.techBandTable, static_cast<float>(band));
-    priceFactor = F(D(priceFactor) * D(bandRow.cost));
-    massFactor = F(D(massFactor) * D(bandRow.tons));
+    factors.scale(bandRow);
     armour.code = bandRow.code;
 
     // Body style: an open top lowers both factors, a turret raises them,
     // draws power and adds to the capacity.
-    if (body.p1 == 2.0f) {
-        float share = F(D(body.p2) / D(100.0f));
-        priceFactor = F(D(priceFactor) - D(share));
-        massFactor = F(D(massFactor) - D(share));
-    } else if (body.p1 == 3.0f) {
-        float share = F(D(body.p2) / D(100.0f));
-        priceFactor = F(D(priceFactor) + D(share));
-        massFactor = F(D(massFactor) + D(share));
+    const float share = F(D(body.p2) / D(100.0f));
+    if (body.p1 == openTopBody) {
+        factors.shift(-D(share));
+    } else if (body.p1 == turretBody) {
+        factors.shift(D(share));
         // The hull row's volume as it stands: for aircraft and helicopters the
         // maneuver enhancement volume of the previous calculation.
         body.mw = F(D(hull.kl) * D(share) * D(0.01f));
         s.hullCapacity = F(D(s.hullCapacity) + D(share) * D(s.hullCapacity));
     }
 
-    hull.tons = F(D(hull.tons) * D(massFactor));
-    hull.cost = F(D(hull.cost) * D(priceFactor));
+    hull.tons = F(D(hull.tons) * D(factors.mass));
+    hull.cost = F(D(hull.cost) * D(factors.price));
 
     armour.cost = armour.p2 == 1.0f ? hull.cost : 0.0f;
 
-    if (craftKind.p1 > 1.0f) {
+    if (aircraftOrHelicopter) {
         c.line("    Maneuver enhancement");
         hull.kl = maneuver.p1 > 0.0f ? F(D(maneuver.p1) * D(s.hullCapacity) / D(100.0f)) : 0.0f;
     }
